When a write to standard output, a device or a pipe fails partway, the error gives only the system's reason. It should also say how many of the total bytes were written, so users know a truncated output was left behind. Other messages stay as they are.

`write_all` keeps its progress in the local `off`. When a later `write` fails, it returns false and leaves only errno for the caller. Standard output and the device or pipe route both turn that errno into text through `reason`, so the message is the target's name and the `strerror` text. These two routes write to the target itself, so whatever was accepted before the failure stays there. The message does not distinguish a target that got nothing from one that holds half a report.

I let `write_all` store its progress through an optional pointer that defaults to null, so a call that does not need the count compiles and behaves as before. Regular files, by the contract of `write_output_file`, are replaced as a whole, so a count would mean nothing to the user there. For that reason I leave `reason` alone and put the count in a separate helper used by the two direct routes. Returning the count from `write_all` instead of a bool would make every caller repeat the comparison with the size.

Take 10000 bytes sent to standard output, where the first `write` accepts 4096 and the next fails with ENOSPC. Today the text is "standard output: No space left on device". With the change it is "standard output: No space left on device (4096 of 10000 bytes written)". If the very first `write` fails, the count is 0 and the text stays as it is now, so a message for a target that received nothing does not grow.

On the device route, `close` can fail after all the bytes were accepted. The count then equals the size, and I add no suffix, because "10000 of 10000" beside an error would confuse. The number means bytes accepted by `write`, not bytes a pipe's reader has consumed. A test should pin down a partial failure, where the suffix appears, and a failure at the first byte, where it does not. A closed pipe reaches this message only if SIGPIPE is ignored, which still has to be checked.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Carries on after a short write from where it stopped; on false, errno holds the cause.
-bool write_all(int fd, const std::string& bytes) {
+// Carries on after a short write from where it stopped; on false, errno holds the cause. A caller
+// that starts *written at 0 finds in it how many bytes were accepted, on false too.
+bool write_all(int fd, const std::string& bytes, size_t* written = nullptr) {
     size_t off = 0;
     while (off < bytes.size()) {
         ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
@@ -37,11 +38,20 @@
             return false;
         }
         off += (size_t)w;
+        if (written) *written = off;
     }
     return true;
 }
 
 std::string reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// The reason for a target that is written directly: tells also how much was left behind in it.
+std::string direct_reason(const std::string& path, int err, size_t written, size_t size) {
+    std::string text = reason(path, err);
+    if (written > 0 && written < size)
+        text += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
+    return text;
+}
 
 // Writes a new file beside target and renames it over target; with replace
 // clear the rename refuses a target that appeared in the meantime.
@@ -124,8 +134,9 @@
             error = "standard output is a terminal: " + terminal_advice;
             return false;
         }
-        if (!write_all(STDOUT_FILENO, bytes)) {
-            error = reason("standard output", errno);
+        size_t written = 0;
+        if (!write_all(STDOUT_FILENO, bytes, &written)) {
+            error = direct_reason("standard output", errno, written, bytes.size());
             return false;
         }
         return true;
@@ -180,13 +191,14 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Blocking mode is restored first, since write_all would take EAGAIN from a full pipe as
     // failure.
-    bool ok = write_all(fd, bytes);
+    size_t written = 0;
+    bool ok = write_all(fd, bytes, &written);
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (!ok) error = reason(path, err);
+    if (!ok) error = direct_reason(path, err, written, bytes.size());
     return ok;
 }
 
